Several checks in the simulated registry tests can pass for the wrong reason. A refused create is mostly judged by its status code, so a simulator that returned the error and still left keys behind would go unnoticed under the fully denied key and past the depth limit. Opening the existing child of a write-denied key also passes if that child is newly made. The access, query and write refusals are never contrasted with the same call succeeding once its obstacle is gone. The tests should establish what each of these refusals left in the registry and what caused it, with the existing checks kept.

These tests exist to show that the simulated registry refuses what Windows would refuse. A refusal has two halves: the code that comes back, and the fact that nothing happened. The present checks are thorough about the first half and uneven about the second. Only some refusals are followed by a look at the registry, and few are paired with a call that succeeds.

The clearest fault is in `CreateBelow`. It passes `nullptr` as the last argument of `RegCreateKeyExA`, so it throws away whether the key was made or was already there, and returns only the status. Its own comment says that it "creates or opens", and a caller cannot tell which of the two took place.

That matters for `CreateBelow("W\\Child")`. The check expects `ERROR_SUCCESS` and explains that the denial belongs to the key and not to its subtree. Suppose the simulator had lost the child and made a fresh one under the write-denied `W`. The present line gets `ERROR_SUCCESS` and passes, although a new key under `W` is exactly what the denial must prevent. With the disposition reported, that run gives `REG_CREATED_NEW_KEY` where `REG_OPENED_EXISTING_KEY` is expected, and the test fails as it should.

I give `CreateBelow` an optional `disposition` pointer that defaults to `nullptr` and is handed straight to the API. The calls that expect a refusal keep their one-argument form, and their meaning does not change. I do not assert anything about the disposition after a refused call, because nothing here promises whether it is written then. Where I do read it, I set the variable to 0 first, so a stale value cannot satisfy the comparison.

The denial checks are also lopsided. After the refused `CreateBelow("W\\New")` the test asks whether `W\New` exists, but after the refused `CreateBelow("A\\New")` it asks nothing. One more existence check would close that particular hole, yet it would only catch a leftover with the expected name. `RegistrySubkeyNames` lets me state the stronger fact, that `W` and `A` each still hold just `Child`. The set-up and inspection functions ignore access denials, so this works on `A` even though `A` cannot be opened.

A refusal also needs a counterpart that succeeds, otherwise the cause is only assumed. If the simulator rejected a create under `A` for some unrelated reason, the status would be the same `ERROR_ACCESS_DENIED`. So I lift each denial with `RegistryDenial::None` and repeat the writable open and the create of `New`. Both must now succeed, and the create must report a new key. This has to come after the check of the subkey names, since it adds `New` on purpose.

The depth test has the same gap at its first refusal. Creating one more `d` from the last handle must give `ERROR_INVALID_PARAMETER` and clear `tooDeep`, but nothing looks for the key itself. A simulator that made level 513 and then reported the error would pass today. I check by path that 512 levels of `d` exist and that 513 do not. The positive half matters, because a malformed path would make the negative half true for no good reason.

Those paths are long, so I add a small helper, `NestedPath`, which joins a name to itself for a number of levels. For `"d"` and 3 it gives `d\d\d`. It also takes over the loop that builds the chain of 500 `e` components, with the same resulting string. I prefer it to a second hand-written loop, since the checks depend on the separators being right in each place.

The second half of the depth test starts at level 500 and writes out thirteen and twelve `f` components as literals. I want to assert on the very paths that are passed to the API, and repeating the literals in the assertions would invite a miscount. Deriving them from `kMaxRegistryDepth - 500` gives 12 for the path that fits and 13 for the one that crosses the limit, so the calls receive the same strings as before.

After the crossing create is refused, the test opens `f` and expects `ERROR_FILE_NOT_FOUND`. I keep that and add that the key at level 500 has no subkeys of any name. After the fitting create, the disposition must say that the key is new, the whole twelve-level path must exist below the chain, and the thirteen-level one must not. At present a simulator that returned `ERROR_SUCCESS` but stopped short of level 512 would satisfy this part.

The query test ends once the refused call has left `subkeys` at `0xdeadbeef`. A `RegQueryInfoKeyA` that refused every handle would pass it. I add a child to the key, reopen the key with `KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE`, and repeat the query with the same arguments. It must succeed and turn `subkeys` into 1. The first handle is probably opened with the enumeration right alone, so the right to query values is the only difference in access between the two calls.

I considered asking for `KEY_READ` in that second open, but it brings in further rights and would blur which one mattered. Making the child only after the refusal keeps the first part as it is and gives the second a count other than zero. I close this handle too and confirm that no registry handle is left, since the test now opens two.

The injected write failure is a similar case. The test expects `ERROR_MORE_DATA` and then an empty value list, but it never shows that this write would have stored anything. The injection covers one call, so I repeat the identical `RegSetValueExA` and expect success, with one value named `v` holding the two bytes given. The size is asserted with `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour. The value does not disturb the close checks that follow, as they concern only the handle.

I leave one thing out deliberately. I do not check the output handle after a denied create, because the helper keeps it to itself and I would be guessing at a rule that these tests do not state. What I add rests on the documented behaviour of the control functions and on the API's own meaning, so it should hold for the simulator as it stands, and the existing assertions keep their expectations.

@@ -25,11 +25,19 @@
   return status;
 }
 
-// Creates or opens a key below HKEY_CURRENT_USER for reading and writing, closing it on success;
-// only the status comes back.
-LONG CreateBelow(const char* path) {
-  HKEY key = nullptr;
-  LONG status = RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key, nullptr);
+// The path of `levels` nested keys that all have the same name: d\d\d for three levels of "d".
+std::string NestedPath(const std::string& name, int levels) {
+  std::string path;
+  for (int level = 0; level < levels; ++level) path += level ? "\\" + name : name;
+  return path;
+}
+
+// Creates or opens a key below HKEY_CURRENT_USER for reading and writing, closing it on success.
+// The status comes back; *disposition (when given) tells a key made here from one already there.
+LONG CreateBelow(const char* path, DWORD* disposition = nullptr) {
+  HKEY key = nullptr;
+  LONG status = RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key,
+                                disposition);
   if (status == ERROR_SUCCESS) RegCloseKey(key);
   return status;
 }
@@ -47,13 +55,32 @@
   EXPECT_EQ(CreateBelow("W"), ERROR_ACCESS_DENIED);
   EXPECT_EQ(CreateBelow("W\\New"), ERROR_ACCESS_DENIED);
   EXPECT_FALSE(winsim::RegistryKeyExists(HKEY_CURRENT_USER, "W\\New"));
-  EXPECT_EQ(CreateBelow("W\\Child"), ERROR_SUCCESS) << "the denial is the key's own, not its subtree's";
+  DWORD disposition = 0;
+  EXPECT_EQ(CreateBelow("W\\Child", &disposition), ERROR_SUCCESS) << "the denial is the key's own, not its subtree's";
+  // Opened, not made: a child made here would be a new key that the denial let through.
+  EXPECT_EQ(disposition, DWORD{REG_OPENED_EXISTING_KEY});
 
   // A full denial refuses even reading and making keys below, but a child, which carries no
   // denial, opens directly.
   EXPECT_EQ(OpenWith("A", KEY_READ), ERROR_ACCESS_DENIED);
   EXPECT_EQ(CreateBelow("A\\New"), ERROR_ACCESS_DENIED);
   EXPECT_EQ(OpenWith("A\\Child", KEY_READ), ERROR_SUCCESS);
+
+  // The refused creates left nothing behind under either key.
+  const std::vector<std::string> childOnly = {"Child"};
+  EXPECT_EQ(winsim::RegistrySubkeyNames(HKEY_CURRENT_USER, "W"), childOnly);
+  EXPECT_EQ(winsim::RegistrySubkeyNames(HKEY_CURRENT_USER, "A"), childOnly);
+
+  // With the denial lifted the same calls succeed, so it was the denial that refused them.
+  for (const char* parent : {"W", "A"}) {
+    const std::string added = std::string(parent) + "\\New";
+    winsim::DenyRegistryAccess(HKEY_CURRENT_USER, parent, RegistryDenial::None);
+    EXPECT_EQ(OpenWith(parent, KEY_READ | KEY_WRITE), ERROR_SUCCESS) << parent;
+    disposition = 0;
+    EXPECT_EQ(CreateBelow(added.c_str(), &disposition), ERROR_SUCCESS) << added;
+    EXPECT_EQ(disposition, DWORD{REG_CREATED_NEW_KEY}) << added;
+    EXPECT_TRUE(winsim::RegistryKeyExists(HKEY_CURRENT_USER, added)) << added;
+  }
   EXPECT_EQ(winsim::LiveHandles(winsim::HandleKind::RegistryKey), 0);
 }
 
@@ -72,12 +99,13 @@
   EXPECT_EQ(RegCreateKeyExA(current, "d", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &tooDeep, nullptr),
             ERROR_INVALID_PARAMETER);
   EXPECT_EQ(tooDeep, nullptr);
+  // The refusal leaves the chain at 512 levels: the last one is there, a 513th is not.
+  EXPECT_TRUE(winsim::RegistryKeyExists(HKEY_CURRENT_USER, NestedPath("d", winsim::kMaxRegistryDepth)));
+  EXPECT_FALSE(winsim::RegistryKeyExists(HKEY_CURRENT_USER, NestedPath("d", winsim::kMaxRegistryDepth + 1)));
   RegCloseKey(current);
 
   // A path that would cross the limit creates none of its keys.
-  std::string chain;
-  // 500 components joined by backslashes, each but the first preceded by one.
-  for (int level = 0; level < 500; ++level) chain += level ? "\\e" : "e";
+  const std::string chain = NestedPath("e", 500);
   winsim::CreateRegistryKey(HKEY_CURRENT_USER, chain);  // set up without limits
   HKEY deep = HKEY_CURRENT_USER;
   for (int level = 1; level <= 500; ++level) {
@@ -87,15 +115,22 @@
     deep = next;
   }
   HKEY created = nullptr;
+  const int room = winsim::kMaxRegistryDepth - 500;
+  const std::string fitting = NestedPath("f", room);
+  const std::string crossing = NestedPath("f", room + 1);
   // Thirteen more levels from level 500 would reach 513, so the whole create is refused and not
   // even the first f is made.
-  EXPECT_EQ(RegCreateKeyExA(deep, "f\\f\\f\\f\\f\\f\\f\\f\\f\\f\\f\\f\\f", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                            &created, nullptr),
+  EXPECT_EQ(RegCreateKeyExA(deep, crossing.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &created, nullptr),
             ERROR_INVALID_PARAMETER);
   EXPECT_EQ(RegOpenKeyExA(deep, "f", 0, KEY_READ, &created), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(RegCreateKeyExA(deep, "f\\f\\f\\f\\f\\f\\f\\f\\f\\f\\f\\f", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                            &created, nullptr),
-            ERROR_SUCCESS);  // twelve more reach level 512 exactly
+  EXPECT_TRUE(winsim::RegistrySubkeyNames(HKEY_CURRENT_USER, chain).empty());
+  // Twelve more reach level 512 exactly, and the create goes all the way down.
+  DWORD disposition = 0;
+  EXPECT_EQ(RegCreateKeyExA(deep, fitting.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &created, &disposition),
+            ERROR_SUCCESS);
+  EXPECT_EQ(disposition, DWORD{REG_CREATED_NEW_KEY});
+  EXPECT_TRUE(winsim::RegistryKeyExists(HKEY_CURRENT_USER, chain + "\\" + fitting));
+  EXPECT_FALSE(winsim::RegistryKeyExists(HKEY_CURRENT_USER, chain + "\\" + crossing));
   RegCloseKey(created);
   RegCloseKey(deep);
   EXPECT_EQ(winsim::LiveHandles(winsim::HandleKind::RegistryKey), 0);
@@ -113,6 +148,17 @@
   // A refused query leaves the output untouched.
   EXPECT_EQ(subkeys, 0xdeadbeef);
   RegCloseKey(key);
+
+  // With the right to query values besides the one to enumerate, the same query is answered. The
+  // child gives it a count other than zero.
+  winsim::CreateRegistryKey(HKEY_CURRENT_USER, "K\\Child");
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "K", 0, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE, &key), ERROR_SUCCESS);
+  EXPECT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr, nullptr,
+                             nullptr, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(subkeys, 1u);
+  RegCloseKey(key);
+  EXPECT_EQ(winsim::LiveHandles(winsim::HandleKind::RegistryKey), 0);
 }
 
 TEST_F(RegistrySimTest, InjectedFailuresGiveTheirCodeOrATypicalOne) {
@@ -132,6 +178,12 @@
   EXPECT_EQ(RegSetValueExA(key, "v", 0, REG_SZ, data, 2), ERROR_MORE_DATA);
   // An injected write failure stores nothing.
   EXPECT_TRUE(winsim::RegistryValues(HKEY_CURRENT_USER, "K").empty());
+  // The same write without the injected failure does store the value.
+  EXPECT_EQ(RegSetValueExA(key, "v", 0, REG_SZ, data, 2), ERROR_SUCCESS);
+  const std::vector<winsim::RegistryValue> stored = winsim::RegistryValues(HKEY_CURRENT_USER, "K");
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].name, "v");
+  EXPECT_EQ(stored[0].data, std::vector<BYTE>(data, data + 2));
   winsim::InjectFailure("RegCloseKey");
   // A failed close leaves the handle live and counted; the next close succeeds.
   EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
